When an image is read in order, the CHD reader prepares only two hunks ahead, however large the configured cache is, so a reader that pauses and then reads a burst soon outruns it. After a jump it still works on the hunks at the old position, and those unread hunks push out ones that were really read.

Let read-ahead deepen as a run goes on, using at most half the cache and no more than 16 hunks. Short forward skips should continue the run. A jump should end it, and unread hunks should be evicted first. Sector data, errors and cache capacity stay the same.

The read-ahead window is fixed today. `nextToDecode` walks from `aheadFrom` to `aheadFrom + readAhead`, and `readAhead` is 2. Neither the cache's capacity nor the length of the run enters into it, so a cache with room for 64 hunks looks exactly as far ahead as one with room for 4.

That matters because disc reads tend to come in bursts. While the reader is idle, the read-ahead thread finishes its two hunks and then waits on `wake`, although there is time and cache space to do more. When the burst comes, the first two hunks are ready, and after that the reader is limited by decoding speed again.

The second weakness is in how `get` treats a jump. It calls `startReadAhead` when `index == lastAsked + 1` and otherwise does nothing, so `aheadFrom` keeps its old value. The thread then carries on with whatever is still missing at the position the reader has left. With two hunks that waste is small, but with a longer window it would not be, so lengthening the window and ending it on a jump have to come together.

The third weakness is the order of eviction. `store` puts every hunk at the front of `usage`, including one that was decoded ahead and that nobody has asked for. After a jump, such guesses therefore count as more recently used than hunks the reader really read, and they outlive them.

I let the window start at `readAhead` hunks and grow by one with each step of a run, up to `aheadLimit()`. That limit is the smaller of `longestReadAhead`, which is 16, and half the capacity, and it is never below `readAhead`. Half the cache is a deliberate bound, because hunks that were already read are the reason a user configures a large cache, and read-ahead should not take all of it. Growing by one is gentler than using the full window at once: a short read of two or three hunks does not trigger sixteen decodes.

Take a capacity of 64 and a reader that jumps to hunk 100 and reads on. At hunk 101 both versions look at 102 and 103. At hunk 110 the present code looks at 111 and 112, whereas the new window is 11 hunks long and covers 111 to 121. At hunk 115 the window reaches 16 hunks, 116 to 131, and from then on it only moves along.

I considered adding more decoding threads instead. Each would probably need a decoder of its own, and a parent reader for child images, so memory would grow with the thread count even for slow readers. Using the idle time of the one existing thread answers the need described here without that cost, and it leaves the locking as it is: every new function runs with `lock` already held.

A strict reading of "in order" would now be too harsh, because passing over a single hunk would throw away a long window. I therefore also count a request for any hunk inside the window as part of the run. Suppose the reader has asked for 20 and 21, and then asks for 23. Today the window stays at 22 and 23 until a later in-order request. With the new lines the window becomes 24 to 26, and hunk 22, if it is decoded and was never asked for, moves to the back of `usage`.

For a jump, `stopReadAhead` does the same to the whole window and sets `aheadFrom` to `noHunk`. Take a capacity of 4 after reading 10 and 11, with 12 and 13 decoded ahead, so that `usage` runs 13, 12, 11, 10 from the front. A jump to 500 evicts hunk 10 today. With the new lines the order first becomes 11, 10, 12, 13, so hunk 13 is evicted and both hunks that were really read survive. The target of the jump may itself lie at the back at that moment, but `cached` then moves it to the front in the same call.

`Entry` needs an `asked` flag for this, because a window can cover hunks the reader read on an earlier pass. Those deserve their place and should not be moved to the back merely because the second pass stopped short of them. The flag is set in `cached` when the reader takes a hunk, and in `store` when the hunk being stored is the one last asked for.

A hunk may also still be decoding when the reader leaves. It cannot be interrupted, so `store` decides where it goes when it arrives: to the front if it is `lastAsked` or lies in the current window, otherwise to the back. Testing `lastAsked` covers a reader that jumps straight to a hunk in progress and waits for it. Asking again for the same hunk, as happens after a failed decode, is neither a step nor a jump, so `get` leaves the window alone in that case.

One further risk grows with the window: hunks inside it that were cached long ago sit near the back of `usage`, and storing their neighbours could evict them just before they are needed. `startReadAhead` therefore moves the cached hunks of the window to the front, walking from the far end so that the nearest comes first. That is at most 16 lookups per hunk step, which is negligible beside a decode. Since the window takes at most half of a cache of four or more hunks, its own hunks no longer evict each other.

The capacity itself does not change, so whatever reports it gives the same number. The copy made by `reopen` holds 4 hunks, so its limit is 2 and its window never grows. What does change for an owner with a large cache is that the background thread works longer during a run and that up to half the cache holds hunks not yet read. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down what is observable: a long in-order read, a read with short skips and a random mix should each return the same bytes as separate single reads, with a small and a large cache. A damaged hunk deep inside a grown window should stay silent until the reader reaches it, then raise, and show its message only the first time. Destroying a reader in the middle of a long run should also finish promptly, because the loop tests `stopping` before each hunk.

@@ -1,5 +1,6 @@
 #include "file/ChdFileInterface.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -12,8 +13,10 @@
 #include "file/SectorEcc.h"
 
 namespace {
-// Hunks decoded ahead of the one being read.
+// Hunks decoded ahead of the one being read when a run in order begins.
 constexpr uint32_t readAhead = 2;
+// The most hunks decoded ahead once a run has gone on for long, if the cache has the room.
+constexpr uint32_t longestReadAhead = 16;
 // Enough for the hunk in use and the ones ahead when the cache settings ask for none.
 constexpr size_t minimumHunks = readAhead + 2;
 
@@ -53,9 +56,15 @@
     // cannot be decoded, showing the message only the first time for that hunk.
     Hunk get(uint32_t index) {
         std::unique_lock<std::mutex> guard(lock);
-        const bool inOrder = index == lastAsked + 1;
+        // Passing over a few hunks of the window is still reading in order.
+        const bool inOrder = index == lastAsked + 1 || isAhead(index);
+        if (inOrder) {
+            startReadAhead(index + 1);
+        } else if (index != lastAsked) {
+            // Asking again for the same hunk, as after a failure, is no jump.
+            stopReadAhead();
+        }
         lastAsked = index;
-        if (inOrder) startReadAhead(index + 1);
         for (;;) {
             if (Hunk found = cached(index)) return found;
             if (!busy.count(index)) break;
@@ -126,6 +135,7 @@
         auto it = entries.find(index);
         if (it == entries.end()) return nullptr;
         usage.splice(usage.begin(), usage, it->second.position);
+        it->second.asked = true;
         return it->second.data;
     }
 
@@ -154,14 +164,31 @@
             entries.erase(evicted);
             usage.pop_back();
         }
-        usage.push_front(index);
-        entries[index] = Entry{std::move(data), usage.begin()};
-    }
+        // A hunk the reader left behind while it was being decoded is the next to go.
+        const bool asked = index == lastAsked;
+        const bool wanted = asked || isAhead(index);
+        const auto position = usage.insert(wanted ? usage.begin() : usage.end(), index);
+        entries[index] = Entry{std::move(data), position, asked};
+    }
+
+    // The longest the read-ahead window may get: half the cache at most, so that hunks
+    // already read keep the other half.
+    uint32_t aheadLimit() const {
+        const size_t half = std::max<size_t>(readAhead, capacity / 2);
+        return static_cast<uint32_t>(std::min<size_t>(longestReadAhead, half));
+    }
+
+    // Just past the last hunk of the read-ahead window; `aheadFrom` when there is no window.
+    uint32_t aheadEnd() const {
+        if (aheadFrom == noHunk) return noHunk;
+        return std::min(aheadFrom + aheadCount, chd.hunkCount());
+    }
+
+    bool isAhead(uint32_t index) const { return index >= aheadFrom && index < aheadEnd(); }
 
     // The first hunk of the read-ahead window that nobody has or is decoding.
     uint32_t nextToDecode() const {
-        if (aheadFrom == noHunk) return noHunk;
-        for (uint32_t h = aheadFrom; h < aheadFrom + readAhead && h < chd.hunkCount(); ++h)
+        for (uint32_t h = aheadFrom; h < aheadEnd(); ++h)
             if (!entries.count(h) && !busy.count(h) && !failed.count(h)) return h;
         return noHunk;
     }
@@ -192,8 +219,39 @@
         ready.notify_all();
     }
 
+    // Hunks of the window before `end` that were decoded ahead and never asked for make
+    // room before any hunk the reader did read, the farthest one first.
+    void passOver(uint32_t end) {
+        for (uint32_t h = aheadFrom; h < end; ++h) {
+            auto it = entries.find(h);
+            if (it != entries.end() && !it->second.asked)
+                usage.splice(usage.end(), usage, it->second.position);
+        }
+    }
+
+    // The reader jumped: nothing more is decoded ahead until it reads in order again.
+    void stopReadAhead() {
+        passOver(aheadEnd());
+        aheadFrom = noHunk;
+    }
+
+    // The reader goes on in order: the window moves to `from`, just past the hunk asked
+    // for, and gets one hunk longer until it reaches its limit.
     void startReadAhead(uint32_t from) {
+        if (aheadFrom == noHunk) {
+            aheadCount = readAhead;
+        } else {
+            passOver(from - 1);
+            aheadCount = std::min(aheadCount + 1, aheadLimit());
+        }
         aheadFrom = from;
+        // Hunks of the window cached long ago must last until the reader gets to them; the
+        // nearest ends up in front.
+        for (uint32_t h = aheadEnd(); h > aheadFrom; --h) {
+            auto it = entries.find(h - 1);
+            if (it != entries.end())
+                usage.splice(usage.begin(), usage, it->second.position);
+        }
         if (!worker.joinable()) worker = std::thread([this] { readAheadLoop(); });
         wake.notify_one();
     }
@@ -215,6 +273,7 @@
     struct Entry {
         Buffer data;
         std::list<uint32_t>::iterator position;
+        bool asked = false; // the reader asked for it; otherwise only decoded ahead
     };
 
     // Each thread reads a child's parent through its own: two parent hunks per link, on
@@ -238,7 +297,8 @@
     std::set<uint32_t> failed;
     std::set<uint32_t> reported;
     uint32_t lastAsked = noHunk - 1;
-    uint32_t aheadFrom = noHunk;
+    uint32_t aheadFrom = noHunk;     // the read-ahead window's first hunk; noHunk: no window
+    uint32_t aheadCount = readAhead; // the window's length in hunks
     bool stopping = false;
     std::thread worker;
 };
